The cycle code of the trigonometric blocks repeats the same steps by hand. SIN, COS, TAN, COT, ATAN and ACOT each read the input, convert the angle and write y in their own body, while ASIN and ACOS already share one. The limiting of tangent and cotangent near their poles also takes three overlapping tests to express two thresholds. Please restructure this so that the shared steps are written once for the direct blocks and once for the inverse ones, and the pole limits can be read directly. Every output value, type id and table position must stay as it is.

The eight blocks differ in very little: which function they apply, whether the angle conversion happens before or after it, and how the result is cleaned. The present code hides that. sinCycle, cosCycle, tanCycle and cotCycle each fetch the instance with trig, read x through inputFloat, pass it through angleIn, call a std function and store a cleaned value in y. Only the std call and the cleaning function vary between them, so the reader has to compare four bodies to learn that they agree.

The inverse side is half way to a better shape. inverseCycle is already a template over a float function, and arcSine and arcCosine exist to feed it. atanCycle and acotCycle stay outside it, although their bodies are the last branch of that template: dropTiny around angleOut around the function's result. What keeps them out is the range check, because arctangent and arccotangent accept any number.

So I follow the direction the file has already taken and do not invent a new one. Each block gets a plain float function that works in radians, and two templates do the work around it. directCycle takes the function and the cleaning function as template arguments. inverseCycle takes the function and its domain. The arithmetic then stands apart from the instance access, and the type table states for each block which pieces it uses.

The domain has to be explicit, because this is the one place where a careless merge changes results. For an input of 2 in degrees, atanCycle gives about 63.43 today. If arctangent went through the present inverseCycle unchanged, the test x > 1.0f would catch that input and y would become 1.5e37. With Domain::Any both range tests are false at once, so the input reaches F and the result is again about 63.43. Arcsine of 2 uses Domain::Unit and still gives 1.5e37, in degrees and in radians alike.

I prefer a small enum class to a bool template parameter, since a bare true or false in the type table would tell the reader nothing. Two separate templates, one with the range check and one without, would also work, but they would repeat the conversion and the cleaning, which is the repetition I want to get rid of. Domain is a compile-time constant, so the comparison against it should cost nothing in the blocks that accept any number.

A single template for all eight blocks is another option, and I decide against it. The direct blocks convert the input and the inverse ones convert the output, so such a template would need a switch for the direction as well as the cleaning function and the domain. Two short templates read more easily than one with three switches, and they match how the blocks fall into groups.

The wrapper functions are needed for a reason the file already gives for arcsine: the std functions are overloaded, and a plain float function gives a template argument one definite address. The same holds for sine, cosine, tangent and arctangent, so I move that remark to the head of the direct functions, where it speaks for the whole set. cotangent and arcCotangent are expressions of their own, and each keeps the comment that explains its behaviour at zero or at infinity.

The second awkward spot is limitLarge. After the NaN test it checks v < -Large || v == -Huge, then v > Large, then std::fabs(v) > Huge with a choice of sign. Huge is 2^122, about 5.3e36, and Large is 1.5e37, so anything beyond Large in either direction is beyond Huge too. The two comparisons against Large therefore decide nothing that the magnitude test would not decide in the same way, and the separate equality is there only because the magnitude test is strict.

What these tests add up to is two thresholds: v <= -Huge gives -Large, and v > Huge gives Large. The asymmetry at exactly 2^122 is real behaviour and has to survive. Writing it as one inclusive and one strict comparison makes it visible, and a comment says that it is meant. A tidier symmetric test would be shorter, but it would change one output value, which is not acceptable here.

Cotangent in radians reaches that boundary exactly. For an angle of -2^-122 the cosine is 1 and the sine is the angle itself, so the quotient is exactly -2^122. The present code catches it through v == -Huge and returns -1.5e37, and the new code catches it through v <= -Huge with the same result. For +2^-122 the quotient is +2^122. It fails the strict comparison in both forms, so y stays at 2^122.

A value between the thresholds behaves the same way. An angle of 1e-37 rad gives a cotangent of about 1e37, which is not above Large but is above Huge. Today the last test turns it into 1.5e37, and v > Huge now does so directly. Infinities also land on the right side: an angle of +0 gives 1.5e37 and an angle of -0 gives -1.5e37. NaN is handled before either comparison and still becomes +1.5e37.

The shortened form is only equivalent while Huge is below Large. If somebody raised Huge past Large, values above Large would no longer be limited, whereas the present tests would still catch them. That dependency deserves more than a comment, so I put a static_assert next to the two constants. Both are constexpr floats, so the check happens at compile time and has no effect on the running block.

The type table must keep its order and its ids. The typeReference in an instance header is made of the library number and the entry index, so moving an entry would point existing instances at a different block. The entries stay in the sequence 80 to 87, and only the cycle argument of each call to entry changes. That argument is a BlockFunction, a function taking a void pointer, and both templates instantiate to exactly that type. I put one entry on each line, because the template arguments make the old layout too wide. The comment at the head of the namespace describes the individual cycle functions, so it has to be rewritten for the new structure.

A test should go through the cycle pointers returned by funcTable and compare the bits of y, since the point is that no result moves. It should run each block with unit 0 and unit 1. The inputs that matter most are both zeros, NaN, 2 and -2 for all four inverse blocks, and the angles 2^-122, -2^-122 and 1e-37 in radians for cotangent. Sine of 180 degrees should read 0, and arccotangent of a negative input should lie between pi/2 and pi in radians. Checking the type id at each table position completes it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each cycle function reads its input, applies one trigonometric function and writes a cleaned
-// result to y. The direct functions convert degrees to radians before the call, the inverse ones
-// convert back after it. No cycle depends on an earlier one, so init and request have nothing to
-// do, and the type table ties each cycle function to its type id.
+// Each block is a float function in radians, run by one of two cycle templates. directCycle
+// converts the input to radians before the call and cleans the result; inverseCycle checks the
+// input against the function's domain and converts the result back after the call. No cycle depends
+// on an earlier one, so init and request have nothing to do, and the type table ties function,
+// template and type id together.
 constexpr std::uint16_t EnumParameter = BlockClassParameter | BlockTypeEnum;
 constexpr std::uint16_t FloatInput = BlockClassInput | BlockTypeFloat;
 constexpr std::uint16_t FloatOutput = BlockClassOutput | BlockTypeFloat;
@@ -20,6 +21,7 @@
 constexpr float Tiny = 1e-6f;
 constexpr float Large = 1.5e37f;
 constexpr float Huge = 0x1p122f; // about 5.3e36
+static_assert(Huge < Large); // limitLarge tests against Huge alone
 
 // Every unit other than 0 counts as radians, so a 7 acts like a 1.
 inline bool degrees(const TrigInstance *b) { return b->unit == 0; }
@@ -44,79 +46,58 @@
     v = dropTiny(v);
     if (std::isnan(v))
         return Large;
-    // The magnitude test further down is strict, so exactly -2^122 has to be caught here.
-    if (v < -Large || v == -Huge)
+    // Values between 2^122 and 1.5e37 jump to the pole value: cot of 1e-37 rad is 1e37 and becomes
+    // 1.5e37. The limits differ on purpose: exactly -2^122 is a pole, exactly 2^122 is not.
+    if (v <= -Huge)
         return -Large;
-    if (v > Large)
+    if (v > Huge)
         return Large;
-    // Values between 2^122 and 1.5e37 jump to the pole value: cot of 1e-37 rad is 1e37 and becomes
-    // 1.5e37.
-    if (std::fabs(v) > Huge)
-        return v < 0.0f ? -Large : Large;
     return v;
 }
 
 inline TrigInstance *trig(void *p) { return static_cast<TrigInstance *>(p); }
 
-void sinCycle(void *p)
+// The direct functions, angles in radians. The std functions are overloaded; a plain float
+// function gives the templates one definite address.
+float sine(float a) { return std::sin(a); }
+float cosine(float a) { return std::cos(a); }
+float tangent(float a) { return std::tan(a); }
+// A zero angle gives an infinity with the sign of that zero, which limitLarge turns into
+// +1.5e37 or -1.5e37.
+float cotangent(float a) { return std::cos(a) / std::sin(a); }
+
+template <float (*F)(float), float (*Clean)(float)>
+void directCycle(void *p)
 {
     TrigInstance *b = trig(p);
-    b->y = unitRange(std::sin(angleIn(b, inputFloat(b->x))));
+    b->y = Clean(F(angleIn(b, inputFloat(b->x))));
 }
 
-void cosCycle(void *p)
-{
-    TrigInstance *b = trig(p);
-    b->y = unitRange(std::cos(angleIn(b, inputFloat(b->x))));
-}
+// The inputs an inverse function accepts: any number, or only -1 to 1.
+enum class Domain { Any, Unit };
 
-void tanCycle(void *p)
-{
-    TrigInstance *b = trig(p);
-    b->y = limitLarge(std::tan(angleIn(b, inputFloat(b->x))));
-}
-
-void cotCycle(void *p)
-{
-    TrigInstance *b = trig(p);
-    const float a = angleIn(b, inputFloat(b->x));
-    // A zero angle gives an infinity with the sign of that zero, which limitLarge turns into
-    // +1.5e37 or -1.5e37.
-    b->y = limitLarge(std::cos(a) / std::sin(a));
-}
-
-template <float (*F)(float)>
+template <float (*F)(float), Domain D>
 void inverseCycle(void *p)
 {
     TrigInstance *b = trig(p);
     const float x = inputFloat(b->x);
     // The out-of-range values skip angleOut, so they are the same in both units. NaN fails both
-    // tests and goes through F.
-    if (x < -1.0f)
+    // tests and goes through F, as does every input of a function that accepts any number.
+    if (D == Domain::Unit && x < -1.0f)
         b->y = -Large;
-    else if (x > 1.0f)
+    else if (D == Domain::Unit && x > 1.0f)
         b->y = Large;
     else
         b->y = dropTiny(angleOut(b, F(x)));
 }
 
-// std::asin is overloaded; a plain float function gives the template one definite address.
+// The inverse functions, results in radians.
 float arcSine(float x) { return std::asin(x); }
 float arcCosine(float x) { return std::acos(x); }
-
-void atanCycle(void *p)
-{
-    TrigInstance *b = trig(p);
-    b->y = dropTiny(angleOut(b, std::atan(inputFloat(b->x))));
-}
-
-void acotCycle(void *p)
-{
-    TrigInstance *b = trig(p);
-    // HalfPi equals the float atan of +inf, so that input yields 0. Negative inputs land between
-    // pi/2 and pi.
-    b->y = dropTiny(angleOut(b, HalfPi - std::atan(inputFloat(b->x))));
-}
+float arcTangent(float x) { return std::atan(x); }
+// HalfPi equals the float atan of +inf, so that input yields 0. Negative inputs land between
+// pi/2 and pi.
+float arcCotangent(float x) { return HalfPi - std::atan(x); }
 
 void noInit(void *) {}
 void noRequest(void *, BlockRequest *) {}
@@ -134,9 +115,14 @@
 }
 
 const BlockTypeEntry types[] = {
-    entry(sinCycle, 80),  entry(cosCycle, 81),  entry(tanCycle, 82),
-    entry(cotCycle, 83),  entry(inverseCycle<arcSine>, 84), entry(inverseCycle<arcCosine>, 85),
-    entry(atanCycle, 86), entry(acotCycle, 87),
+    entry(directCycle<sine, unitRange>, 80),
+    entry(directCycle<cosine, unitRange>, 81),
+    entry(directCycle<tangent, limitLarge>, 82),
+    entry(directCycle<cotangent, limitLarge>, 83),
+    entry(inverseCycle<arcSine, Domain::Unit>, 84),
+    entry(inverseCycle<arcCosine, Domain::Unit>, 85),
+    entry(inverseCycle<arcTangent, Domain::Any>, 86),
+    entry(inverseCycle<arcCotangent, Domain::Any>, 87),
 };
 
 const BlockFloatPair floatPairs[] = {{0.0f, 0.0f}};
